The tests do not check what happens when a component is destroyed while a percentage tween still runs on it, or while a tweener list still refers to it. Cover both cases, so that a regression that keeps using a destroyed component is caught.

The list test calls DoB, ForceA and Stop on a list holding b, a and an empty entry, and compares the journal while both probes are alive. The empty entry is there from the start, so the test says nothing about an entry that becomes empty later. ABTweenerExt takes its entries as scene::Ref, and a Ref should read empty once its target is destroyed, so a list can outlive one of its tweeners. TweenPercentage has a similar contract: its routine ends early when its behaviour is disabled or destroyed. Destruction is a separate way to end it and deserves its own check.

For the percentage tween I prefer a separate test, so that a failure names destruction directly. It destroys the Probe component and leaves its object in the scene, because the routine belongs to the component, not to the object. For the list I continue the existing test, since the list, both probes and the journal are already set up there. I use DoA and ForceB for the second round, because the first round leaves these two operations out.

With a duration of 10 s and frames of 0.1 s, the tween publishes 0 at once and then about 0.01 and 0.02, which makes three values. After the component is destroyed, five more frames must leave the count at 3. A routine that kept running would raise the count, and so would one that published a closing 1. In the list test, the first round still gives b.DoB, a.DoB, b.ForceA, a.ForceA, b.Stop and a.Stop. Once b is destroyed, DoA and ForceB must give exactly a.DoA and a.ForceB.

The order of the steps matters. The journal has to be cleared after the destruction, not before it, so that the comparison covers just the calls made through the list. The references to the destroyed probes dangle afterwards, so neither test may touch them again. No production code has to change, because both expectations follow from the documented behaviour of the helpers and of Ref.

@@ -74,6 +74,20 @@
     EXPECT_EQ(values, 3);
 }
 
+TEST_F(TweenWorld, TweenPercentageEndsWhenItsBehaviourIsDestroyed) {
+    auto& holder = scene->CreateObject("Holder").AddComponent<Probe>();
+    rx::Subject<float> signal;
+    int values = 0;
+    auto sub = signal.Subscribe([&](const float&) { ++values; });
+    Utility::Tween::TweenPercentage(holder, 10.0f, signal, clock);
+    Frames(2, 0.1f);
+    // Just the component goes; its object stays in the scene.
+    scene->DestroyImmediate(holder);
+    Frames(5, 0.1f);
+    // The opening value and one for each of the two frames before the destruction.
+    EXPECT_EQ(values, 3);
+}
+
 TEST_F(TweenWorld, TweenerListOperationsGoInListOrder) {
     Journal j;
     auto& a = scene->CreateObject("A").AddComponent<Probe>();
@@ -88,6 +102,14 @@
     Tweening::ABTweenerExt::ForceA(list);
     Tweening::ABTweenerExt::Stop(list);
     EXPECT_EQ(j, (Journal{"b.DoB", "a.DoB", "b.ForceA", "a.ForceA", "b.Stop", "a.Stop"}));
+
+    // The list may outlive a tweener: the entry of a destroyed one is skipped like the null entry.
+    scene->DestroyImmediate(b);
+    // Cleared after the destruction, so just the calls made through the list are compared.
+    j.clear();
+    Tweening::ABTweenerExt::DoA(list);
+    Tweening::ABTweenerExt::ForceB(list);
+    EXPECT_EQ(j, (Journal{"a.DoA", "a.ForceB"}));
 }
 
 // The tweeners are listed as Second, First, against the order of the children, to tell list order
